On Windows, `InputPump` reads its input as fast as it arrives and keeps everything until `Read` takes it. A caller that leaves the input alone for a while therefore lets memory grow with the length of the input. The reading also carries on after the pump is destroyed, taking input nobody will get. Untaken input should stay within a fixed amount, with the writer held back until `Read` makes room, and a destroyed pump should stop collecting. Bytes, order and end reporting must stay correct, though a single `Read` may return less of a long input.

The reading thread in the `InputPump` constructor loops over `ReadFile` with a 4096-byte buffer and appends whatever arrives to `state->pending`. Nothing in that loop looks at how much is already pending. The only way out is `state->ended`, which is set when `ReadFile` fails or returns zero bytes. So the speed of the writer alone decides how large `pending` becomes, and the consumer has no influence on it.

That matters because a consumer does not always read promptly. The provision command passes `kNoWaitHandle` instead of the input's handle while it has workers running, so during that time it deliberately leaves the input alone. On Linux the handle is the descriptor itself, so untaken bytes stay in the pipe and the writer blocks once the pipe is full. On Windows the thread empties the pipe regardless, and the same pause turns into memory use.

The second half of the problem is the lifetime. The thread owns a `shared_ptr` to the state, and `InputPump::~InputPump()` is defaulted, so destroying the pump only drops one reference. The thread is not told anything. It keeps reading, keeps appending to a string that no `Read` will ever swap out, and keeps taking bytes that another reader of the same input could have used.

Take a writer that sends 1,000,000 bytes and then closes, with no call to `Read` in between. With the present loop `pending` reaches 1,000,000 bytes and the thread ends. With the new loop, if every `ReadFile` fills its buffer, `pending` reaches 65,536 bytes after 16 reads and the thread then waits. The remaining bytes stay with the pipe and the writer. The next `Read` returns those 65,536 bytes, and the thread goes on from there, so the consumer still receives the whole input in order, only in more pieces.

For the limit I want a whole number of reads, so I make the read size a constant of 4096 and the limit 16 times that. The thread goes on only while `pending.size() + kReadSize <= kReadAhead`. At 61,440 pending bytes the sum is exactly 65,536 and one more read is allowed; at 61,441 bytes the thread waits. Since the thread is the only one that appends, and `Read` only empties the string, `pending` cannot pass 65,536 bytes.

An alternative is to shrink the request to the room that is left. I prefer not to do that. It would ask `ReadFile` for a handful of bytes when the buffer is nearly full, and a message-mode pipe reports a message longer than the request as a failure, which this loop takes for the end of the input. Waiting until a full 4096-byte read fits keeps every request exactly as large as it is today, at the price of stopping slightly short of the limit.

The wait itself fits a `std::condition_variable`, whose header the file already includes. A second `Wakeup` would also work, but it would need another event object and a way to handle the case where the system gives none. The condition depends on `pending`, which the existing mutex already guards, so waiting on that mutex with a predicate is the direct expression of it. The predicate also covers a notification that arrives before the thread starts to wait, because the state is checked first.

`Read` has to wake the thread after it takes the bytes. The right place is the block that clears `ready` when the input has not ended, because if `ended` is set the thread has already left its loop and there is nobody to wake. `Read` holds the mutex from the swap through `Clear` and the notification, so the thread cannot append and raise the handle between the swap and the clear. If it could, a raised handle might be lowered while bytes were waiting. Appending and raising stay under the same mutex on the thread's side for the same reason.

For destruction I add a flag called `abandoned`, set under the mutex, followed by a notification. The thread looks at it in two places: before each read, so that a thread waiting for room leaves at once, and after each read, so that bytes arriving for a destroyed pump are dropped instead of stored. The state stays alive until the thread lets go of its own reference, so the destructor does not have to wait for the thread, and it must not, because the input may never produce anything again.

A thread that is already blocked inside `ReadFile` when the pump goes away stays there until that call returns. Suppose the pump is destroyed at that moment and the writer then sends `abc` and later `def`. Today the thread stores both strings and goes back for more. With the flag it takes `abc`, sees that the pump is gone, and returns, so `def` is left for whoever reads next. I considered cancelling the blocked call, but the duplicated handle probably shares its file object with the caller's descriptor, and cancelling there could disturb another reader. I leave the blocking itself as the comment above `State` describes it.

The end of the input needs some care. When the limit is reached, the thread has not yet seen whether the input ends right after it. The next `Read` then returns the bytes with its `ended` argument false and lowers the handle. The thread wakes, its read finds the end, and it raises the handle again, after which `Read` returns an empty string with `ended` true. That is the contract the header states, so a caller that waits on the handle and reads again needs no change. The panel reads in response to that handle, so it fits this pattern as well.

With three steps in the loop, the lambda in the constructor becomes hard to follow, so I move the work into `State` as `AwaitRoom`, `Deliver` and `ReadAhead`. Each of the first two takes the mutex for its own short section, and `ReadFile` runs between them with no lock held, as it does now. The constructor's early exit for an invalid handle stays as it is; in that case no thread exists and the destructor's notification reaches nobody, which is harmless.

A test should use a pipe with a writer thread sending well over 65,536 bytes, let the pump fill before the first `Read`, and check that no single result is longer than 65,536 bytes on Windows. It should then join all results, compare them with what was written, and check that `ended` becomes true only with an empty string. A second case should destroy a pump while its thread waits for room and check that a new reader on the same pipe gets the bytes that were left there.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace portable {
+
+// What the input's thread asks for at once, and the most it holds that nobody has taken yet.
+constexpr std::size_t kReadSize = 4096;
+constexpr std::size_t kReadAhead = 16 * kReadSize;
 
 Wakeup::Wakeup()
 {
@@ -70,8 +74,9 @@
     return -1;
 }
 
-// A thread reads ahead, since neither a pipe nor a console can be waited on for "readable". It stays blocked in
-// ReadFile at exit when the input never ends; it is detached, and the process's end takes it.
+// A thread reads ahead, since neither a pipe nor a console can be waited on for "readable". It goes no further than
+// kReadAhead bytes past what was taken, so that a fast writer is held back as it is by a descriptor nobody reads.
+// It stays blocked in ReadFile at exit when the input never ends; it is detached, and the process's end takes it.
 struct InputPump::State {
     // A handle of the thread's own: the descriptor may be closed while it reads.
     explicit State(int fd)
@@ -88,11 +93,47 @@
             CloseHandle(input);
         }
     }
+    // Blocks until a whole read fits under the limit. False once the pump is gone.
+    bool AwaitRoom()
+    {
+        std::unique_lock lock(mutex);
+        taken.wait(lock, [this] { return abandoned || pending.size() + kReadSize <= kReadAhead; });
+        return !abandoned;
+    }
+    // Keeps what one read gave, where no bytes mean the end. False when there is no reason to read on.
+    bool Deliver(const char* bytes, std::size_t count)
+    {
+        std::lock_guard lock(mutex);
+        if (abandoned) {
+            return false;
+        }
+        if (count == 0) {
+            ended = true;
+        } else {
+            pending.append(bytes, count);
+        }
+        ready.Raise();
+        return !ended;
+    }
+    // The thread's work, from the first read to the last.
+    void ReadAhead()
+    {
+        char buffer[kReadSize];
+        while (AwaitRoom()) {
+            DWORD n = 0;
+            const bool ok = ReadFile(input, buffer, sizeof buffer, &n, nullptr);
+            if (!Deliver(buffer, ok ? n : 0)) {
+                return;
+            }
+        }
+    }
     HANDLE input = INVALID_HANDLE_VALUE;
     Wakeup ready;
-    std::mutex mutex;
+    std::mutex mutex;  // guards all below
+    std::condition_variable taken;  // `pending` was emptied, or the pump is gone
     std::string pending;
     bool ended = false;
+    bool abandoned = false;  // the pump is gone: nobody will take what is read
 };
 
 InputPump::InputPump(int fd) : state_(std::make_shared<State>(fd))
@@ -102,26 +143,16 @@
         state_->ready.Raise();
         return;
     }
-    std::thread([state = state_] {
-        char buffer[4096];
-        for (;;) {
-            DWORD n = 0;
-            const bool ok = ReadFile(state->input, buffer, sizeof buffer, &n, nullptr);
-            std::lock_guard lock(state->mutex);
-            if (!ok || n == 0) {
-                state->ended = true;
-            } else {
-                state->pending.append(buffer, n);
-            }
-            state->ready.Raise();
-            if (state->ended) {
-                return;
-            }
-        }
-    }).detach();
+    std::thread([state = state_] { state->ReadAhead(); }).detach();
 }
 
-InputPump::~InputPump() = default;
+// Does not wait for the thread, which may be blocked in ReadFile; it leaves when that returns.
+InputPump::~InputPump()
+{
+    std::lock_guard lock(state_->mutex);
+    state_->abandoned = true;
+    state_->taken.notify_one();
+}
 
 WaitHandle InputPump::Handle() const
 {
@@ -136,6 +167,7 @@
     ended = out.empty() && state_->ended;
     if (!state_->ended) {
         state_->ready.Clear();
+        state_->taken.notify_one();  // the thread may be waiting for room
     }
     return out;
 }
